When the host refuses the values of one requested dimension, the report job abandons the scan. It tells the operator that the host stopped answering, and every requested dimension further down the routine is lost although the host could still supply it. A refused dimension should cost only its own line: the scan goes on, progress counts that name as dealt with, and no later axis line stands in for it. One box should name the refused dimensions, and the log should record each refusal and any requested names left unserved. Other host failures should still end the scan.

The scan sits in one try block, and the values of a dimension are read in the middle of it. `DimensionCommand()`, `Measured()`, `NOMINAL()`, `Deviation()`, `Plus()` and `Minus()` can each throw a `HostError`, and the only handler here is the one after the loop. So a single failed read leaves both loops at once, whatever the reason for the failure.

That is right when the host is gone, but `HostError` also has the kind `Refused`, which means that the host did answer, only with an error. In that case the message "Devtab: The measurement host stopped answering." is wrong. The consequence is worse than the wording, because the commands behind the refused one are never looked at.

Take the command line "r.txt D1 D2 D3", with the three dimensions in that order in the routine and a host that refuses the values of D2. At present D1 gets its line, `found` is 1, and the read for D2 throws. The handler shows that the host stopped answering, and `output` holds one line. D3 is missing, although nothing was wrong with it.

With the new lines, D1 is served as before and the refusal of D2 is caught around the read itself. D2 leaves `pending` without a line, the scan moves on, and D3 is served. `output` then holds the lines of D1 and D3, `found` is 2 against 3 requested, and one box says that the host refused the values of D2.

I catch the refusal as narrowly as possible, in a small helper that does nothing but read the five values and log a refusal. It returns an empty optional for `Refused` and rethrows every other kind, so a lost connection or a time-out still reaches the handler after the loop. Catching around the whole loop body would be simpler, but it would also swallow failures of `commands->Item(i)`. If the routine has been closed, every remaining command would probably be refused in turn, and the job would crawl through all of them for nothing. As it is, the next `Item` call ends the scan.

The wider catch has a second problem. The scan carries the name of the last named dimension along in `current`, and axis lines are matched under it. If reading a command's name failed and the scan simply went on, the following axis lines could be credited to the wrong dimension. A wrong number in a measurement report is worse than a missing one, so a refusal outside the value read keeps ending the scan.

The same concern decides what happens to the refused name. The simplest handling would leave it in `pending`, but then the next axis line of the same dimension would match and answer the request. The operator would get, say, the second axis where the first one is normally reported, with nothing in the report to show the swap. Today the first matching command that is not a head line answers a name, so I keep that rule and remove the entry even when the answer is a refusal.

Removing an entry without adding a line means that `found` no longer tells when the work is done. The loop condition `found < requested` would keep scanning to the end of the routine after a refusal, even with nothing left to look for. I therefore stop when `pending` is empty. Without a refusal the two conditions agree, because each erased entry also raises `found` by one.

Progress needs the same treatment, since it is computed from `found`. I use the number of settled names instead, which is `requested` minus the size of `pending`. In the example, the step after the refusal of D2 shows 66 rather than staying at 33. For a run without refusals the percentages are the same as now.

Repeated names need care too. For "r.txt D1 D1" the inner loop visits both entries for the same command, and a non-empty `line` is what prevents a second read. A refused command never fills `line`, so without a flag the host would be asked twice and D1 would be listed twice as refused. With `valuesRefused` the host is asked once, both entries go, and `found` stays 0. I also mend the comment that promises `found` becomes 2 in this case.

For the operator I prefer one box after the scan to a box per refusal, because each box probably has to be dismissed before the job continues. The box lists only the names, while the host's own error text for each refusal goes to the log. The box comes before the existing check on `output`, so if every requested dimension is refused, the operator first reads which ones and then the message about zero dimensions found. That second message stays as it is.

While the names are at hand, I also log the entries still in `pending` after the scan. They have no line for one of two reasons: the routine holds no values for them, or the host failed before they were reached. A flag cleared in the outer handler separates the two, because claiming that a dimension is absent after an aborted scan would be false. This goes to the log without a box, so an ordinary run with a missing name shows the operator nothing new.

Some things stay untouched on purpose. The report gets no placeholder line for a refused dimension, because whatever reads these files probably expects only value lines after the first one. The wording for a host that really fails also stays, and so does the rule that the lines found before the failure are still written.

A test should use three requested names with the middle one refusing its values, and check that the first and third lines are written, that the box names only the middle one, and that the message about the host no longer answering does not appear. A second should give the refused dimension a further axis line that could be read, and check that no line for that name is written. A third should request a refused name twice and check that it is listed once. The last should throw `Gone` from the same read and pin the present behaviour: the scan ends, and the earlier lines are kept.

@@ -2,14 +2,17 @@
  * CreateOutputFile runs the report job. The first command-line word is the report file and the
  * remaining words are the dimension names wanted. The job waits for any window titled "Updating"
  * to disappear, then attaches to the running host and walks the command list of its active
- * routine. For each requested name it builds one report line from the matching command. The lines
- * are written after a blank first line. Progress and the caption go to the ReportView, and every
- * message goes through DebugLog with a box.
+ * routine. For each requested name it builds one report line from the matching command. A
+ * dimension whose values the host refuses gets no line, and the scan goes on with the next
+ * command. The lines are written after a blank first line. Progress and the caption go to the
+ * ReportView. Every message for the operator goes through DebugLog with a box; the details about
+ * names without a line go to the log alone.
  */
 #include "devtab/CreateOutputFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "devtab/ReportLine.h"
 #include "foundation/Context.h"
@@ -76,6 +79,36 @@
   }
 }
 
+// The values of a dimension command, or nullopt when the host refuses them. A refusal concerns
+// this one command only, so the scan can go on after it. Any other error kind means the host
+// itself is lost and is left to the caller.
+std::optional<DimensionValues> ReadValues(host::Command& command, const std::string& name) {
+  try {
+    auto dimension = command.DimensionCommand();
+    return DimensionValues{dimension->Measured(), dimension->NOMINAL(), dimension->Deviation(),
+                           dimension->Plus(), dimension->Minus()};
+  } catch (const host::HostError& error) {
+    if (error.kind() != host::HostError::Kind::Refused) throw;
+    // Logged without a box: the refused names are shown together after the scan.
+    DebugLog("Devtab: The measurement host refused the values of " + name + ErrorText(error), 0);
+    return std::nullopt;
+  }
+}
+
+// Tells which requested names have no report line. Names still pending go to the log alone; names
+// the host refused are shown to the operator in one box.
+void ExplainMissing(const std::vector<std::string>& refused,
+                    const std::vector<std::string>& pending, bool scanComplete) {
+  if (!pending.empty()) {
+    // After an aborted scan nobody knows whether the routine holds these names.
+    const std::string reason = scanComplete ? "Devtab: The routine has no values for: "
+                                            : "Devtab: Not reached before the host failed: ";
+    DebugLog(reason + JoinList(pending), 0);
+  }
+  if (!refused.empty())
+    Show("Devtab: The measurement host refused the values of: " + JoinList(refused) + ".");
+}
+
 std::string ReportPath(const std::string& word) {
   Drives* drives = Ctx().platform.drives;
   // Without a drives service, the word is only converted to a native path.
@@ -105,7 +138,7 @@
   }
   const std::string reportPath = words[0];
   // Repeated names count separately: "r.txt D1 D1" requests 2. The first D1 command answers both
-  // entries, so found becomes 2 as well.
+  // entries, so found becomes 2 as well, or stays 0 when the host refuses its values.
   const long requested = static_cast<long>(words.size()) - 1;
   view.SetCaption("Devtab Writing " + reportPath);
   std::vector<std::string> pending(words.begin() + 1, words.end());
@@ -120,16 +153,19 @@
   }
 
   std::vector<std::string> output;
+  std::vector<std::string> refused;  // names whose values the host would not give
+  bool scanComplete = true;          // false once the host failed during the scan
   long found = 0;
   try {
     std::string current;
     const long count = commands->Count();
     // Commands are numbered from 1 through Count. The scan stops as soon as every requested name
-    // has been served.
-    for (long i = 1; i <= count && found < requested; ++i) {
-      // Progress is whole percent of names found so far; for example, 1 found of 3 requested gives
-      // 33.
-      view.SetProgress(static_cast<int>(std::min(found * 100 / requested, 100L)));
+    // has been settled, which means served or refused.
+    for (long i = 1; i <= count && !pending.empty(); ++i) {
+      // Progress is whole percent of names settled so far; for example, 1 settled of 3 requested
+      // gives 33. A refused name counts, because nothing more is done for it.
+      const long settled = requested - static_cast<long>(pending.size());
+      view.SetProgress(static_cast<int>(std::min(settled * 100 / requested, 100L)));
       auto command = commands->Item(i);
       if (!command->IsDimension()) continue;
       // Axis lines carry no name: they answer for the dimension named above them.
@@ -142,29 +178,38 @@
       if (IsSkippedType(static_cast<int>(type))) continue;
 
       std::string line;  // built once: one command answers every request for its name
+      bool valuesRefused = false;  // the host is not asked again after a refusal
       // The loop runs backwards so that erasing an entry never shifts entries not yet visited.
-      // Every pending entry equal to the current name, ignoring case, is served by this command
-      // and removed, so later commands with that name answer nothing more.
+      // Every pending entry equal to the current name, ignoring case, is settled by this command
+      // and removed, so later commands with that name answer nothing more. This holds for a
+      // refusal too: the next axis line must not stand in for the one the host refused.
       for (auto entry = pending.size(); entry-- > 0;) {
         if (!EqualsNoCase(pending[entry], current)) continue;
         view.SetCaption("Processing Dimension " + current);
-        // The line is built only on the first match, so the host is asked for the dimension values
-        // at most once per command.
-        if (line.empty()) {
-          auto dimension = command->DimensionCommand();
-          DimensionValues values{dimension->Measured(), dimension->NOMINAL(),
-                                 dimension->Deviation(), dimension->Plus(), dimension->Minus()};
-          line = ReportLine(current, static_cast<int>(type), values);
+        // The values are read only on the first match, so the host is asked for them at most once
+        // per command.
+        if (line.empty() && !valuesRefused) {
+          if (const auto values = ReadValues(*command, current)) {
+            line = ReportLine(current, static_cast<int>(type), *values);
+          } else {
+            valuesRefused = true;
+            refused.push_back(current);
+          }
         }
         pending.erase(pending.begin() + static_cast<long>(entry));
+        if (valuesRefused) continue;
         output.push_back(line);
         ++found;
       }
     }
   } catch (const host::HostError& error) {
     // What was found before the host failed is still written; the count message tells.
+    scanComplete = false;
     Show("Devtab: The measurement host stopped answering." + ErrorText(error));
   }
+
+  // The names come first, so the operator can place the messages about the counts.
+  ExplainMissing(refused, pending, scanComplete);
 
   if (output.empty()) {
     Show("Error in Devtab. Zero dimensions found.");
